VideoInfo::Fill searches its table of formats again for every display mode: once to collect the formats, once to count the accepted modes and once to copy them. The modes are already sorted by format, so this work is wasted, and it grows on adapters that report long mode lists. Make these steps cheaper, while the stored modes, their order and the returned results stay the same.

Fill handles each mode three times after sorting, and each time it looks for the mode's format from the start of `entries`. The first loop scans the known entries to decide whether the format is new. The counting loop then calls `findEntry` for every mode, and the copying loop calls it again. A refused format is the worst case, because `findEntry` also requires `accepted`, so it passes the matching entry and runs to the end of the table before it returns null.

The scans are unnecessary because the sort puts all modes of one format next to each other. A format is therefore new exactly when it differs from the last entry, and the entries stand in the same order as the groups of modes. If each entry also holds a `count` of its modes, the accepted total is a sum over the entries. The copying loop can keep a pointer to the current entry and advance it when the format changes. One step is always enough, since every group has its own entry, refused and unknown formats included.

Take nine sorted modes: two A2R10G10B10, four R5G6B5 and three X8R8G8B8, with A2R10G10B10 refused. Today the first loop makes 16 format comparisons. Each walk with `findEntry` makes 23: three for each A2R10G10B10 mode, two for each R5G6B5 mode and three for each X8R8G8B8 mode. As there are two walks, the total is 62. With the new lines, the first loop makes 8 comparisons, the count is 0 + 4 + 3 = 7 from three entries, and the copying loop makes 9 comparisons. Both versions store the same seven modes, with the four R5G6B5 ones first. The table is small, so the gain per adapter is modest, but it costs only one extra field.

I considered a map from format to entry, but it would still do a lookup for each mode and would ignore the order that the sort already provides. I keep `findEntry` for the desktop's format, which does not come from the sorted list and needs a single lookup. Its comment has to change, because a null result no longer decides which modes are left out.

The array size still has to equal the number of slots that the copying loop fills. It does, because both depend on the same `accepted` flag and the counts cover every mode. If no format is accepted, the sum is 0 and the warning and D3DERR_NOTAVAILABLE follow as before. If `modes` is empty, no entry exists and the copying loop is never reached. A test should place a refused format between two accepted ones and include a failed enumeration entry, then check the mode count, the order and each mode's depth-stencil format. That would catch a pointer that fails to advance past a refused group.

@@ -169,24 +169,24 @@
         return a.RefreshRate < b.RefreshRate;
     });
 
-    // The distinct formats in list order, each with what the filter says.
+    // The distinct formats in list order, each with what the filter says and its number of modes.
+    // The sort keeps the modes of a format together, so only the last entry can match the next one.
     struct FormatEntry {
         D3DFORMAT format;
         bool accepted;
         D3DFORMAT depthStencil;
         int32_t quality;
+        uint32_t count;
     };
     // The six formats asked for plus UNKNOWN make at most 7 entries, well within 20.
     FormatEntry entries[20];
     uint32_t dwNumFormats = 0;
     for (const D3DDISPLAYMODE& mode : modes) {
-        bool known = false;
-        for (uint32_t i = 0; i < dwNumFormats && !known; ++i)
-            known = entries[i].format == mode.Format;
-        if (known)
-            continue;
-        VASK_ASSERT(dwNumFormats < 20);
-        entries[dwNumFormats++] = FormatEntry{mode.Format, false, D3DFMT_UNKNOWN, 0};
+        if (dwNumFormats == 0 || entries[dwNumFormats - 1].format != mode.Format) {
+            VASK_ASSERT(dwNumFormats < 20);
+            entries[dwNumFormats++] = FormatEntry{mode.Format, false, D3DFMT_UNKNOWN, 0, 0};
+        }
+        ++entries[dwNumFormats - 1].count;
     }
     for (uint32_t i = 0; i < dwNumFormats; ++i) {
         FormatEntry& entry = entries[i];
@@ -221,27 +221,30 @@
         }
     }
 
-    // Formats that were refused are treated like unknown ones, so a null result means the mode
-    // must be left out.
+    // Serves the desktop's format below, which need not be in the list. Formats that were refused
+    // are treated like unknown ones and give null.
     auto findEntry = [&](D3DFORMAT format) -> const FormatEntry* {
         for (uint32_t i = 0; i < dwNumFormats; ++i)
             if (entries[i].format == format && entries[i].accepted)
                 return &entries[i];
         return nullptr;
     };
-    // Counts first so that the array gets its exact size; the loop below uses the same test and so
+    // Counts first so that the array gets its exact size; the loop below uses the same flag and so
     // fills every slot.
     uint32_t accepted = 0;
-    for (const D3DDISPLAYMODE& mode : modes)
-        accepted += findEntry(mode.Format) ? 1 : 0;
+    for (uint32_t i = 0; i < dwNumFormats; ++i)
+        accepted += entries[i].accepted ? entries[i].count : 0;
     if (accepted == 0) {
         LogMessage("WARNING: No supported display modes after filter found..");
         return D3DERR_NOTAVAILABLE;
     }
     m_pModes = std::make_unique<DisplayMode[]>(accepted);
+    // The entries follow the order of the modes, so a change of format always leads to the next one.
+    const FormatEntry* entry = entries;
     for (const D3DDISPLAYMODE& mode : modes) {
-        const FormatEntry* entry = findEntry(mode.Format);
-        if (!entry)
+        if (entry->format != mode.Format)
+            ++entry;
+        if (!entry->accepted)
             continue;
         DisplayMode& out = m_pModes[m_dwModeCount++];
         out.width = static_cast<int32_t>(mode.Width);
